The feature options menu announces states that are neither the old one nor the finished one. During reset(), receivers of userTabNamesChanged and of the first featureListsChanged signals can still read unrestored feature lists next to restored names. resetUserSelection() briefly selects tab 0 on its way to the first named tab, and signals twice even when the selection ends where it began. Receivers should find the fully restored state from the first signal of a reset, with the same signals in the same order. The selection should signal once if it ends up different, and otherwise not at all.

Both problems come from emitting in the middle of a change. A Qt signal with a direct connection runs its receiver inside the emit, before the next statement of the emitting function. Whatever the members hold at that moment is therefore what the receiver sees. reset() and resetUserSelection() both emit while part of their work is still to be done.

reset() copies m_savedNames into m_names, emits userTabNamesChanged(), and only then starts on the lists. The loop restores one tab and emits featureListsChanged for it before it restores the next tab. So the names signal goes out with all lists still in their working state, and the signal for tab 0 goes out while tabs 1 to 3 are still unrestored.

Take a saved state where tab 0 is called "A" and holds only Gain, and tab 1 holds only Width. The user has renamed tab 0 to "B", added Height to it, and emptied tab 1. Under the present lines, a receiver of userTabNamesChanged reads the name "A" together with Gain and Height for tab 0. A receiver of featureListsChanged(0) then reads the right list for tab 0, but still an empty one for tab 1. With the new order, both receivers read "A", Gain alone, and Width.

This matters because the featureLists property covers the four tabs at once and has a single notify signal. Anything that binds to it re-reads the whole property on each emission, including the tabs whose own signal has not come yet. The last emission does leave the right result, so a view that only redraws recovers by itself. A receiver that acts on what it reads does not necessarily recover: if it changes tab 1 in response to the signal for tab 0, the next pass of the loop overwrites that change.

The remedy for reset() is to assign both m_names and m_lists first and to emit afterwards. I keep the emissions themselves as they are: userTabNamesChanged() once, then featureListsChanged for each tab in ascending order. I considered signalling only the tabs whose list differs from the saved one, but that would change what callers receive, and a view may count on a reset to refresh fields it has altered locally. The problem is the moment of the signals, not their number.

resetUserSelection() has the same fault in another form. If the selection is not 0, it sets it to 0 and emits, then searches for the first tab with a name and emits again if that tab is not 0. With only tab 2 named and tab 3 selected, the index goes 3, 0, 2 with two signals, and the first one announces a tab that has no name. With tab 2 already selected, it goes 2, 0, 2, which is two signals for no change at all.

The cure is to find the target before touching m_selected. A small file-local function, firstNamedTab(), returns the index of the first non-empty name, or 0 if there is none, and the result goes to setUserTabIndex(). That setter already returns early when the index equals m_selected, and otherwise assigns it and emits once. The case 3 with tab 2 named then gives one signal with the index at 2, and the case 2 with tab 2 named gives none. Since the selection now depends on that early return, I note this in the setter, so that nobody removes it as a mere optimisation.

The fallback to tab 0 has to survive. If no tab is named and the selection is at another value, the present code moves it to 0 with one signal, and the new code does the same. The member starts at -1, so a first call without names still takes it from -1 to 0. A first call with only tab 2 named goes straight from -1 to 2, where it used to pass through 0. In every case the final index is the one the present code reaches.

An alternative would be to block signals during the work and emit at the end. This needs a comparison with the former index anyway, and blockSignals() would silence every signal of the QQuickItem, not just ours. Computing first and assigning once is simpler and leaves no window in which another signal could be lost. The widget code calls resetUserSelection() and needs no change, because the signature and the final selection stay the same.

A test for reset() should connect a lambda to userTabNamesChanged and to featureListsChanged, read all tabs through getParameterNameList() inside it, and expect the saved lists at every call. It should also pin the order of the five signals. For the selection, a test should record the index at each userTabIndexChanged and expect exactly 2 for the move from tab 3, nothing when tab 2 is already selected, and 0 when no tab has a name.

@@ -3,7 +3,9 @@
  * window's view about changes through signals. The setters load a tab and move its former working
  * state into the saved copy, the slots edit the working copy alone, and reset() copies the saved
  * state back. What the view reads through getFeatureLists() stays empty until tunables are set and
- * the window is shown, so both of those calls signal the lists again.
+ * the window is shown, so both of those calls signal the lists again. Receivers run inside the
+ * emit, so a change that spans several tabs, or names and lists together, is finished before its
+ * first signal goes out.
  */
 #include "FeatureOptionsMenu.h"
 
@@ -14,6 +16,19 @@
 namespace Nodeseeker {
 namespace Internal {
 namespace View {
+
+namespace {
+
+// The tab a fresh selection starts on: the first one with a name, or 0 if none has one.
+int firstNamedTab(const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (!names[i].isEmpty())
+            return i;
+    return 0;
+}
+
+} // namespace
 
 CFeatureOptionsMenu::CFeatureOptionsMenu(QQuickItem* parent)
     : QQuickItem(parent)
@@ -54,6 +69,7 @@
 
 void CFeatureOptionsMenu::setUserTabIndex(int index)
 {
+    // Selecting the current tab again signals nothing; resetUserSelection() relies on this.
     if (index == m_selected)
         return;
     m_selected = index;
@@ -136,30 +152,20 @@
     // A tab that was never set has an empty saved state, so this empties it. The saved copy is
     // unchanged, so a second reset gives the same result.
     m_names = m_savedNames;
-    emit userTabNamesChanged();
-    for (int i = 0; i < UserTabCount; ++i) {
-        m_lists[i] = m_savedLists[i];
+    m_lists = m_savedLists;
+    // Only now the signals: getFeatureLists() hands out all tabs at once, so a receiver of the
+    // first one would otherwise read restored names next to lists that are still to be restored.
+    emit userTabNamesChanged();
+    for (int i = 0; i < UserTabCount; ++i)
         emit featureListsChanged(i);
-    }
 }
 
 void CFeatureOptionsMenu::resetUserSelection()
 {
-    if (m_selected != 0) {
-        m_selected = 0;
-        emit userTabIndexChanged();
-    }
-    // Picks the first tab with a name, or stays on 0 if none has one. With only tab 2 named and
-    // tab 3 selected, the index goes 3, 0, 2 and signals twice.
-    for (int i = 0; i < UserTabCount; ++i) {
-        if (m_names[i].isEmpty())
-            continue;
-        if (i != m_selected) {
-            m_selected = i;
-            emit userTabIndexChanged();
-        }
-        return;
-    }
+    // The target is known before the index moves, so the view sees no tab in between. With only
+    // tab 2 named and tab 3 selected, the index goes from 3 to 2 and signals once; with tab 2
+    // selected already, it stays and signals nothing.
+    setUserTabIndex(firstNamedTab(m_names));
 }
 
 void CFeatureOptionsMenu::onAddFeature(int userTabIndex, QString featureFullName)
